ORACLE_HOME only helps today when the client library sits in a lib folder beneath it. The Instant Client, which our own error message recommends, unpacks its libraries straight into its folder, so pointing ORACLE_HOME there finds nothing. Please accept such a folder too, while an installation with the library in lib keeps precedence. The error text should say that both places are searched and that ORACLE_HOME may name the Instant Client folder. These folders often hold one library file under several linked names, so a broken file there should be tried and reported once per folder.

The search under ORACLE_HOME has one fixed shape. Oci_LoadLibrary takes the value, adds "lib/" or "/lib/" depending on the trailing slash, and appends every name from Oci_LibraryNames to Candidates. Nothing is built for the folder that ORACLE_HOME itself names. That suits a full client installation, but the Instant Client archive puts libclntsh.so at the top of its folder, with no lib below it.

The error text makes this worse. MissingMessage tells the user to install the Instant Client and offers ORACLE_HOME as one way to make the library findable, but only for an installation "whose lib folder holds it". A user who installs the recommended package and sets the variable to its folder gets the same failure again, and the text does not explain why that folder was not considered.

Take ORACLE_HOME=/opt/instantclient, where libclntsh.so is a link to libclntsh.so.19.1 in the same folder. The present lines build /opt/instantclient/lib/libclntsh.so and its versioned siblings. FileExists rejects each of them, so the folder contributes nothing. With the new lines, HomeFolders returns "/opt/instantclient/lib/" and "/opt/instantclient/". The first contributes no candidate, and the second contributes /opt/instantclient/libclntsh.so, which then goes to dlopen.

I put lib before the folder itself. An installation that works through ORACLE_HOME today has its library in lib, so those paths must still come ahead of the new ones, and the bare names stay at the front of Candidates. The path strings for lib also stay the same: /opt/ora and /opt/ora/ both still give /opt/ora/lib/libclntsh.so. An unset or empty variable gives an empty list of folders, so the search then consists of the bare names, as it does now.

Searching the Instant Client folder brings the link names into play. Such a folder commonly holds one real file plus links for several release names. If that file cannot load, for example because libaio is missing, the present approach would open it again under each name. MissingMessage joins every entry of Problems with "; ", so the same loader reason would probably appear several times in a message that is already long. The lib folder has the same weakness today whenever it holds links.

I therefore gather the files of a folder in one helper, AddFolder, and let it keep one name per file. It calls stat, which follows links, and compares the device and inode numbers with those already seen. The first matching name in the order of Oci_LibraryNames wins, so a folder with libclntsh.so and libclntsh.so.19.1 as the same file contributes just libclntsh.so. Two files that really differ both remain candidates, so a broken newer library does not hide a usable older one.

The comparison deliberately stays within one folder. If lib/libclntsh.so is a link to a file one level up, opening it through lib can fail while opening it directly succeeds, because the loader may look for the accompanying libraries relative to the path it was given. Skipping the second path merely because the inode is known could discard the one that works. Within a single folder, the names share the same directory, so I do not expect that difference.

Because AddFolder already calls stat on each name, FileExists has no further use, and neither does the check at the top of the candidate loop. Missing names and directories that carry the library's name are still passed over silently, only earlier. InFolder has to stay, because a later part of the loop probably uses it to decide how a dlopen failure is reported. An alternative would be to add a second block of paths to Candidates and leave the loop alone. That is shorter, but it keeps the repeated attempts on linked files.

The wording in MissingMessage has to follow the search. The sentence on where the library was sought now also says "directly in $ORACLE_HOME", and it still ends in the quoted value or "not set". The advice gains the option of setting ORACLE_HOME to the Instant Client folder itself. I extend the existing phrases rather than rewrite them, so that anything matching on them probably still matches. The opening comment of the source names the folders as well and needs the same correction. The comment in oci_library.h describes the search as ending in $ORACLE_HOME/lib, so it will want a matching sentence separately.

A test can work with temporary folders and without Oracle software, provided no client library is on the loader's path. A file of plain text named libclntsh.so directly in ORACLE_HOME, with a link libclntsh.so.19.1 beside it, should give an EDatabaseError that says once that the path of libclntsh.so was found but could not be loaded and does not mention the linked path. With separate broken files in lib and in the folder itself, both paths should appear, lib first. A directory named libclntsh.so should not be mentioned as a candidate at all.

@@ -1,7 +1,7 @@
 /*
  * Finds the Oracle client shared library, loads it once per process and resolves the OCI functions
  * into a TOciLibrary. Oci_LoadLibrary tries the bare library names through the loader's search
- * path, then the same names under $ORACLE_HOME/lib. It keeps the first candidate that loads and
+ * path, then in $ORACLE_HOME/lib and in $ORACLE_HOME. It keeps the first candidate that loads and
  * has every required function. The result is cached behind a mutex and shared with every later
  * caller. Each failed candidate adds a reason, and these end up in one EDatabaseError message.
  */
@@ -9,18 +9,45 @@
 
 #include "db/db_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-bool FileExists(const std::string& Path)
+// The folders ORACLE_HOME stands for, each ending in a slash: a full client
+// keeps the library in lib, the Instant Client in its top folder. "/opt/ora"
+// gives "/opt/ora/lib/" and "/opt/ora/". Empty when the variable is not set.
+std::vector<std::string> HomeFolders()
 {
-    struct stat St {};
-    // A directory with the library's name does not count as a candidate.
-    return ::stat(Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+    const char* Home = std::getenv("ORACLE_HOME");
+    if (!Home || !*Home) return {};
+    std::string Base = Home;
+    if (Base.back() != '/') Base += '/';
+    return {Base + "lib/", Base};
+}
+
+// Appends the library files present in Folder, in the order of the names.
+// Several names are often links to one file; only the first of them is taken,
+// so that a file that cannot be loaded is tried and reported once. Files are
+// compared within the folder only: the loader may look for the library's
+// companions beside the path it is given, so another folder is worth a try.
+void AddFolder(std::vector<std::string>& Candidates, const std::string& Folder)
+{
+    std::vector<std::pair<dev_t, ino_t>> Seen;
+    for (const std::string& Name : Oci_LibraryNames()) {
+        const std::string Path = Folder + Name;
+        struct stat St {};
+        // A directory with the library's name does not count as a candidate.
+        if (::stat(Path.c_str(), &St) != 0 || S_ISDIR(St.st_mode)) continue;
+        const std::pair<dev_t, ino_t> File(St.st_dev, St.st_ino);
+        if (std::find(Seen.begin(), Seen.end(), File) != Seen.end()) continue;
+        Seen.push_back(File);
+        Candidates.push_back(Path);
+    }
 }
 
 // Looks up every function; a library without one of them is from a release
@@ -70,14 +97,16 @@
     // The message quotes the actual LD_LIBRARY_PATH and ORACLE_HOME values, or "not set" when they
     // are absent or empty.
     std::string Why = std::string("not found on the loader's path (LD_LIBRARY_PATH: ")
-                    + (LoaderPath && *LoaderPath ? LoaderPath : "not set") + ") nor in $ORACLE_HOME/lib (ORACLE_HOME: "
+                    + (LoaderPath && *LoaderPath ? LoaderPath : "not set")
+                    + ") nor directly in $ORACLE_HOME nor in $ORACLE_HOME/lib (ORACLE_HOME: "
                     + (Home && *Home ? Home : "not set") + ")";
     for (const std::string& P : Problems) Why += "; " + P;
     return "The Oracle client library libclntsh.so could not be loaded (" + Why
          + "), so no Oracle database can be reached. Install the Oracle Instant Client (the Basic or Basic Light"
            " package, and the libaio package it needs) and make the library findable: add its folder to"
            " LD_LIBRARY_PATH or to the loader's configuration (ldconfig), or set ORACLE_HOME to an Oracle client"
-           " installation whose lib folder holds it. Net service names are read from tnsnames.ora in the folder"
+           " installation whose lib folder holds it or to the Instant Client folder itself."
+           " Net service names are read from tnsnames.ora in the folder"
            " named by TNS_ADMIN (or in $ORACLE_HOME/network/admin); an Easy Connect text host:port/service needs no"
            " name file. The embedded database is reached with an alias of the form sqlite:PATH.";
 }
@@ -109,17 +138,11 @@
     // than the general advice.
     std::vector<std::string> Problems;
     std::vector<std::string> Candidates = Oci_LibraryNames();
-    if (const char* Home = std::getenv("ORACLE_HOME"); Home && *Home) {
-        // Adds "lib/" or "/lib/" depending on whether ORACLE_HOME ends in a slash. "/opt/ora"
-        // gives "/opt/ora/lib/libclntsh.so".
-        std::string Lib = std::string(Home) + (Home[std::string(Home).size() - 1] == '/' ? "lib/" : "/lib/");
-        for (const std::string& Name : Oci_LibraryNames()) Candidates.push_back(Lib + Name);
-    }
+    for (const std::string& Folder : HomeFolders()) AddFolder(Candidates, Folder);
     for (const std::string& Candidate : Candidates) {
         // A name with a '/' is opened as that file, while a bare name goes through the loader's
-        // search. Missing files in a folder are skipped silently.
+        // search. Files missing from a folder are not among the candidates.
         const bool InFolder = Candidate.find('/') != std::string::npos;
-        if (InFolder && !FileExists(Candidate)) continue;
         // RTLD_NOW resolves the library's own dependencies at load time, so a missing dependency
         // fails here. RTLD_LOCAL keeps its symbols out of the global namespace.
         void* Handle = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
